Answers taken from the loaded MCU information can mix two loads. If another thread loads a part while `McuInfo::dataFilePath` runs, the returned path can join one pack's file name to another pack's directory. Likewise, the "no pack for … in …" problem can name a different folder from the one searched, if the packs root changes during the load. A pack refused earlier in a search also leaves its data files among those of the pack accepted later. Each of these results should come from a single load, root or pack. Single-threaded paths, values, warnings and message wording must stay the same.

The comment on the information lock promises that a reader on another thread sees either the old information or the new, never a mix. `McuInfo` keeps that promise for one value read under one lock. It does not keep it where one answer is built from two values, because `information()` and `packDirectory()` each take the shared lock, copy one member and release the lock again.

`dataFilePath` is where this matters most. It first calls `getValueString(key)`, which reads the information under one lock, and then calls `packDirectory()`, which takes a second lock for the directory. A load that finds a pack and swaps its result in between those two calls changes both members. The function then returns the new directory joined to the old file name.

Take a loaded pack in `/packs/avr/` whose "Registers description" is `a.json`, and a load that replaces it with a pack in `/packs/pic/` that names `b.json`. If the swap falls between the two reads, the present lines return `/packs/pic/a.json`, which belongs to neither pack. With both members copied under one lock, the result is `/packs/avr/a.json` or `/packs/pic/b.json`, depending on which side of the swap the copy falls.

The wrong path is awkward because it looks plausible. `isPlainFileName` accepts `a.json`, so no refusal is logged. The AVR parameters and the register description both take their path from this function, so the fault would probably appear there as a missing description, far from its cause. It would also be hard to reproduce.

The second mix is in `loadMcuInfo`. When `dir` is empty, `loadInformation` reads `m_rootDir` under the lock and searches that folder. If nothing is found, `loadMcuInfo` reads `m_rootDir` again to write the problem text. The member is static, and building another `McuInfo` sets it, so the two reads can give different folders.

Suppose the search runs in `/srv/packs-a`, and another `McuInfo` is then built for `/srv/packs-b`. The present lines report that there is no pack for the part in `/srv/packs-b`, a folder this load never looked into, and `unreachable` also checks that wrong folder. If the root is resolved once at the start and used for both the search and the message, the text names `/srv/packs-a`. An explicit `dir` is used as given, both today and afterwards.

Resolving the root first has a useful side effect. Today the shared lock is held while the message is built, and that includes the `stat` call inside `unreachable`. On a slow mount, a writer would have to wait for the file system. Once the root is a local copy, the message needs no lock.

The third mix needs no second thread. `loadPack` fills the `Loaded` object that the whole search shares, and it sets `found`, `dir` and `file` without clearing what an earlier pack put there. A pack refused in one subfolder lets the search go on elsewhere, so entries already in `loaded.files` survive into the result of a pack accepted later. Starting each pack from a fresh `Loaded` removes them, and the three fields are set again immediately afterwards.

The effect of those leftovers is small but real. The kept files are keyed by path, so the accepted pack's own files are not replaced. However, `readPackFile` probably answers from the kept bytes for a file in the refused pack's folder, although that pack is not in use. A refused pack should contribute nothing to the load that succeeds.

For the reads, I want one function that returns the information and the directory together, copied under a single shared lock. Both are implicitly shared Qt types, so the copy is cheap. I prefer to remove the two separate readers rather than keep them alongside, because having one reader per member is what makes the mistake easy to write. `getPackagePath`, `getValue` and `getValueList` then take the one member they need from that pair.

Another option is to hold the lock in `dataFilePath` across the existing calls. That would take the shared lock twice on one thread, which `std::shared_mutex` does not allow, and it can deadlock when a writer is waiting in between. Making the lock recursive, or exposing it to callers, would be a larger change for no gain. Copying the values and then working without the lock follows what the current readers already do.

`dataFilePath` can no longer go through `getValueString`, since that would read the information a second time. The lookup in `getValue` therefore has to work on an object passed in. It must keep its present behaviour: a missing key still gives a warning and a null `QJsonValue`, whose `toString()` is empty, so `dataFilePath` still returns an empty string. With `getValue` and `dataFilePath` sharing that lookup, the warning cannot drift apart between them.

`loadInformation` still accepts an empty `dir` and resolves it in the same way, so its contract does not change. When `loadMcuInfo` passes a non-empty root, resolving it again returns the same string. No declaration in the class has to change, because the new helpers are local to the source file and use only members that code outside the class already reads. How long a loaded directory stays in force is a separate question, and I leave it alone.

The refused pack can be tested deterministically. Two subfolders hold packs of the same part, and the first is refused only after one of its data files has been kept. After the second pack loads, a changed file in the first folder should be read with its current bytes. The thread races need a stress test, with one thread alternating between two packs while another checks that `dataFilePath` returns one of the two valid paths. Single-threaded checks should pin the missing key, the refused file name and the wording of the "no pack" message.

@@ -42,16 +42,31 @@
     return lock;
 }
 
-QJsonObject information()
+// The information and the pack directory as they stood at one moment.
+struct PackState
+{
+    QJsonObject information;
+    QString dir;
+};
+
+// Both under one lock: an answer made of the two (the path of a data file) must not take the
+// information of one load and the directory of the next. Whoever needs both asks once and works
+// on the copy.
+PackState packState()
 {
     std::shared_lock locker(informationLock());
-    return McuInfo::m_information;
-}
-
-QString packDirectory()
-{
+    return {McuInfo::m_information, McuInfo::m_dir};
+}
+
+// The folder a load searches: `dir`, or the packs root when `dir` is empty. The root is
+// process-wide and set by every McuInfo that is built, so a load asks once and keeps the answer
+// for all it does and says.
+QString searchRoot(const QString &dir)
+{
+    if (!dir.isEmpty())
+        return dir;
     std::shared_lock locker(informationLock());
-    return McuInfo::m_dir;
+    return McuInfo::m_rootDir;
 }
 
 void warnKeyNotFound(const QString &key)
@@ -59,6 +74,17 @@
     qCWarning(coreWarningCategory, "%s",
               qPrintable(QStringLiteral("The key: ") + key
                          + QStringLiteral("key was not found in mcu information")));
+}
+
+// The value of `key` in `information`; null, with a warning, when the key is not there.
+QJsonValue valueOf(const QJsonObject &information, const QString &key)
+{
+    const auto it = information.constFind(key);
+    if (it == information.constEnd()) {
+        warnKeyNotFound(key);
+        return QJsonValue(QJsonValue::Null);
+    }
+    return it.value();
 }
 
 // Why a file that `information` names cannot be the file it means, in the pack directory `dir`:
@@ -155,16 +181,17 @@
 
 void McuInfo::loadMcuInfo(const QString &mcuName, QString dir)
 {
+    // The folder that is searched is the folder the problem names, even when another McuInfo
+    // sets the packs root meanwhile.
+    const QString root = searchRoot(dir);
     Loaded loaded;
-    m_supported = loadInformation(mcuName, dir, loaded);
+    m_supported = loadInformation(mcuName, root, loaded);
     m_packFound = loaded.found;
     m_mcuName = mcuName;
     m_packFile = m_supported ? loaded.file : QString();
     if (!m_supported) {
         loaded.information = m_defaults.getDefaultInformation(mcuName);
         if (!loaded.found) {
-            std::shared_lock locker(informationLock());
-            const QString root = dir.isEmpty() ? m_rootDir : dir;
             loaded.problem = QStringLiteral("no pack for %1 in %2%3")
                                      .arg(mcuName, QDir::cleanPath(root), unreachable(root));
         }
@@ -211,10 +238,7 @@
 
 bool McuInfo::loadInformation(const QString &mcuName, QString dir, Loaded &loaded)
 {
-    if (dir.isEmpty()) {
-        std::shared_lock locker(informationLock());
-        dir = m_rootDir;
-    }
+    dir = searchRoot(dir);
     QSet<QString> visited;
     QStringList folders;
     return searchDirectory(mcuName, dir, visited, folders, loaded);
@@ -261,6 +285,9 @@
 
 bool McuInfo::loadPack(const QFileInfo &pack, const QStringList &folders, Loaded &loaded)
 {
+    // Nothing of a pack that was refused earlier in the search, its data files above all, may
+    // stay among what this one gives.
+    loaded = Loaded();
     loaded.found = true;
     loaded.dir = pack.absolutePath() + QLatin1Char('/');
     loaded.file = pack.filePath();
@@ -337,23 +364,17 @@
 
 QString McuInfo::getPackagePath()
 {
-    return packDirectory();
+    return packState().dir;
 }
 
 QJsonValue McuInfo::getValue(QString key)
 {
-    const QJsonObject current = information();
-    const auto it = current.constFind(key);
-    if (it == current.constEnd()) {
-        warnKeyNotFound(key);
-        return QJsonValue(QJsonValue::Null);
-    }
-    return it.value();
+    return valueOf(packState().information, key);
 }
 
 QStringList McuInfo::getValueList(QString key)
 {
-    const QJsonObject current = information();
+    const QJsonObject current = packState().information;
     const auto it = current.constFind(key);
     if (it == current.constEnd())
         return {};
@@ -479,9 +500,11 @@
 
 QString McuInfo::dataFilePath(const QString &key)
 {
-    const QString fileName = getValueString(key);
-    const QString directory = packDirectory();
-    if (fileName.isEmpty() || directory.isEmpty())
+    // The name and the directory of the same moment: a load on another thread may swap both
+    // between two separate reads.
+    const PackState state = packState();
+    const QString fileName = valueOf(state.information, key).toString();
+    if (fileName.isEmpty() || state.dir.isEmpty())
         return {};
     if (!isPlainFileName(fileName)) {
         qCWarning(coreWarningCategory).noquote()
@@ -489,5 +512,5 @@
                 << "does not name a file inside the MCU pack directory and is refused";
         return {};
     }
-    return directory + fileName;
-}
+    return state.dir + fileName;
+}
